The serial pen tests only follow a note transfer along its simplest course. The packet test asks again for the first packet alone. After a host stops a transfer or asks for an unknown note, nothing checks that it can still get a note. No note is sized to probe a completely full last packet, and the erase test never tries to fetch an erased note. Please cover these cases. Also check that downloads leave the memory unchanged for a later host, that data commands sent before command mode leave the notes intact, and that resending works with paced output. Keep every existing check.

The weakest spot is the packet loop in NoteTransferPacketsAndResend. A `resent` flag starts false and becomes true after the first packet, so `0xB8 0x02` goes out exactly once while the transfer is running. The later packets are acknowledged without being asked for again. A pen that always repeated the first packet of a note, whatever it had sent since, would pass this loop.

Note 3 shows how much that leaves out. It has 177 samples, so it takes 14 + 177 * 4 = 722 bytes. The loop accepts a length byte of at most 64, and that byte probably counts the XOR byte, which leaves room for 63 note bytes per packet. At that size 722 bytes need at least 12 packets, so at least 11 of them are never asked for again. I want each packet requested twice more, because the second request also shows that a resend does not move the pen forward.

The last packet deserves the same treatment. The lines after the loop expect silence when `0xB8 0x02` arrives once everything has been acknowledged. Before that acknowledgement the packet is still outstanding, so a resend should bring it back. This follows from the protocol as the test describes it, and it is the assumption I would look at first if the sharper loop ever failed.

Several other tests need the same packet-by-packet loop, so I move it into the fixture as `transfer`, which takes the host, the note number and the number of resends. `SerialHost::fetchNote` already acknowledges packet by packet, but it has no parameter for resends. It is declared in the shared header, which other tests probably use as well, so I leave it alone. A copy of the loop in each test would be the other option, and those copies would soon drift apart.

The helper has to keep all the checks of the old loop: the limit of 64, the XOR over everything after the length byte, and the silence of 50 ms before an answer is sent. It also checks for silence after each resent copy. The two ASSERT macros cannot stay as they are, because a fatal assertion needs a function that returns void, and this one returns the collected bytes. I use EXPECT instead, and a packet that is too short ends the transfer early with what has been collected so far.

The minimum packet size rises from 2 to 3 bytes. A packet of 2 bytes would hold a length byte and an XOR byte but no note data, so a pen that kept sending such packets would keep the loop running forever. The loop still ends on the collected size alone, as before. Surplus bytes in the last packet therefore make the comparison with `noteBytes` fail instead of being hidden.

EndOfNoteStopsTheTransfer shows that `0xB8 0x03` silences the pen, and it then checks that note 9 sends nothing. Both are checks for silence, and a pen that hung after the stop would pass them just as well. After the stop I therefore ask for note 2 again and expect all of its 14 + 100 * 4 = 414 bytes. A pen that resumed at the second packet would send data without the beginning of the note, and the comparison would fail.

I also want a stop that does not fall on the first packet. Note 2 is long enough to have a second packet, so the test acknowledges the first, reads the second, stops there and then takes note 3 whole. If any position were left over from note 2, it would show up in note 3. After the silent request for note 9, note 1 must still arrive whole.

Note sizes are the next gap. The fixture's notes take 94, 414 and 722 bytes, and none of these is a multiple of 63. With packets of 63 note bytes, the last packet is therefore never full. A note of 28 samples takes 14 + 28 * 4 = 126 bytes, which is exactly two such packets. This is where an off-by-one mistake would produce an extra empty packet or lose the end. Its neighbours with 27 and 29 samples take 122 and 130 bytes, so one falls just short of the boundary and the other spills over it.

Those notes need a different memory image, while SetUp builds a fixed one. I put the image building into `store`, which sets `m_notes` and `m_image` and writes the file. SetUp calls it with the same three notes as today, so tests that do not call `store` themselves start from the same memory. The new test calls it again before `start`, and `noteBytes` follows because it reads the same members. Adding the three notes to the default image would change the counts that other tests expect, so I decide against that.

A download should only read the memory, and I want a test that says so directly. Two hosts connect one after the other to the same pen. Each asks for the count, takes all three notes and asks for the count again. The reply must be `07 03 00 00 00 00 00 03` all four times. EveryNoteDownloadsIntact asks for the notes in rising order, so I also go back from 3 to 1, which catches a pen that can only move forward through its memory.

The erase test expects a count of zero and, for the next host, a length of zero for note 1. A pen could report both and still hand out the old data on a transfer request. Requests for notes 1 to 3 after the erase must therefore stay silent, just as the request for note 9 does. For the next host I check the count and the lengths of all three notes, where today only note 1 is asked about.

In DataCommandsAreIgnoredOutsideCommandMode the count afterwards shows that three notes remain, but it says nothing about their contents. The early command bytes also include a transfer request. Once in command mode, a resend request must bring nothing, since no transfer should have been started, and then all three notes must arrive whole. The paced test gets one more transfer of note 1 with a resend for each packet, because `fetchNote` is described as acknowledging each packet and probably never asks for one again.

The cost is running time, since each silence check waits until its quiet period is over. At 12 packets, note 3 spends about 36 waits of 50 ms, which is roughly 1.8 seconds, and I find that acceptable for an end-to-end test. I leave out commands sent in the middle of a transfer and hosts that vanish halfway through one. I know of no existing check that settles what the pen does there, so any expectation I wrote would be a guess.

@@ -14,7 +14,11 @@
 class SerialPenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_notes = {MakeNote(20, 0x00, 100, 1), MakeNote(100, 0x0A, 200, 2), MakeNote(177, 0x02, 300, 3)};
+    store({MakeNote(20, 0x00, 100, 1), MakeNote(100, 0x0A, 200, 2), MakeNote(177, 0x02, 300, 3)});
+  }
+  // Makes `notes` the memory of the pen that start() brings up next.
+  void store(const std::vector<Note>& notes) {
+    m_notes = notes;
     m_image = MakeImage(m_notes);
     WriteFile(m_dir.file("memory.img"), std::string(m_image.begin(), m_image.end()));
   }
@@ -32,6 +36,37 @@
     for (size_t k = 0; k < i; ++k) begin += 14 + m_notes[k].samples.size() * 4;
     const size_t end = begin + 14 + m_notes[i].samples.size() * 4;
     return Bytes(m_image.begin() + long(begin), m_image.begin() + long(end));
+  }
+  // Note n taken packet by packet, each packet asked for again `resends` times before it is
+  // acknowledged. The length and XOR bytes are removed.
+  Bytes transfer(SerialHost& host, uint16_t n, int resends) const {
+    const size_t size = noteBytes(n - 1).size();
+    Bytes got;
+    host.send({0xB7, uint8_t(n & 0xFF), uint8_t(n >> 8)});
+    // The loop stops on size alone, so extra bytes in the last packet make the caller's comparison
+    // fail rather than be hidden.
+    while (got.size() < size) {
+      SCOPED_TRACE("note " + std::to_string(n) + " from byte " + std::to_string(got.size()));
+      const Bytes packet = host.readFramed();
+      // A length byte, at least one note byte and the XOR byte; with less the loop might never end.
+      EXPECT_GE(packet.size(), 3u);
+      if (packet.size() < 3) return got;
+      // A packet's length byte never exceeds 64.
+      EXPECT_LE(packet[0], 64);
+      EXPECT_EQ(Xor(packet, 1, packet.size()), 0);
+      // One packet at a time: nothing follows before the answer.
+      EXPECT_TRUE(host.drain(50ms).empty());
+      // 0xB8 0x02 asks for the packet again, and each copy must match byte for byte.
+      for (int i = 1; i <= resends; ++i) {
+        host.send({0xB8, 0x02});
+        EXPECT_EQ(host.readFramed(), packet) << "resend " << i;
+        EXPECT_TRUE(host.drain(50ms).empty()) << "resend " << i;
+      }
+      got.insert(got.end(), packet.begin() + 1, packet.end() - 1);
+      // 0xB8 0x00 acknowledges the packet, and the pen sends the next one only after it.
+      host.send({0xB8, 0x00});
+    }
+    return got;
   }
 
   TempDir m_dir;
@@ -81,6 +116,11 @@
   host.send({0xB5});
   // The last byte is the XOR of the six before it: 0x03 ^ 0x00 ^ 0 ^ 0 ^ 0 ^ 0 = 0x03.
   EXPECT_EQ(host.read(8), (Bytes{0x07, 0x03, 0x00, 0, 0, 0, 0, 0x03}));
+  // The early transfer request started nothing that a resend request could bring out now.
+  host.send({0xB8, 0x02});
+  EXPECT_TRUE(host.drain(200ms).empty());
+  // The notes are intact as well, not just their number.
+  for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(transfer(host, n, 0), noteBytes(n - 1)) << "note " << n;
 }
 
 TEST_F(SerialPenTest, NoteCountAndInformationReplies) {
@@ -121,36 +161,12 @@
   auto pen = start();
   SerialHost host(link());
   host.enterCommandMode();
-  host.send({0xB7, 0x03, 0x00});
   // Note 3 has 177 samples, so its bytes are 14 + 177 * 4 = 722, starting at 94 + 414 = 508 in the
   // image.
   const Bytes expected = noteBytes(2);
-  Bytes got;
-  bool resent = false;
-  for (;;) {
-    const Bytes packet = host.readFramed();
-    ASSERT_GE(packet.size(), 2u);
-    // A packet's length byte never exceeds 64.
-    ASSERT_LE(packet[0], 64);
-    EXPECT_EQ(Xor(packet, 1, packet.size()), 0);
-    // One packet at a time: nothing follows before the answer.
-    EXPECT_TRUE(host.drain(50ms).empty());
-    // Only the first packet is asked for again with 0xB8 0x02, and the copy must match byte for
-    // byte.
-    if (!resent) {
-      host.send({0xB8, 0x02});
-      EXPECT_EQ(host.readFramed(), packet);
-      resent = true;
-    }
-    // The length byte and the trailing XOR byte are dropped, so only note bytes are gathered.
-    got.insert(got.end(), packet.begin() + 1, packet.end() - 1);
-    // 0xB8 0x00 acknowledges the packet, and the pen sends the next one only after it.
-    host.send({0xB8, 0x00});
-    // The loop stops on size alone, so extra bytes in the last packet would make the comparison
-    // below fail rather than be hidden.
-    if (got.size() >= expected.size()) break;
-  }
-  EXPECT_EQ(got, expected);
+  // Every packet is asked for twice more. That includes the last one, which stays outstanding until
+  // it is acknowledged.
+  EXPECT_EQ(transfer(host, 3, 2), expected);
   EXPECT_EQ(expected.size(), 722u);
   // Everything sent: the transfer has ended.
   EXPECT_TRUE(host.drain(200ms).empty());
@@ -170,9 +186,19 @@
   host.send({0xB8, 0x03});
   host.send({0xB8, 0x00});
   EXPECT_TRUE(host.drain(200ms).empty());
-  // Unknown notes send nothing.
+  // Asked for again, the stopped note starts over from its first byte.
+  EXPECT_EQ(transfer(host, 2, 0), noteBytes(1));
+  // A stop on the second packet leaves nothing behind that could shift the next note.
+  host.send({0xB7, 0x02, 0x00});
+  ASSERT_FALSE(host.readFramed().empty());
+  host.send({0xB8, 0x00});
+  ASSERT_FALSE(host.readFramed().empty());
+  host.send({0xB8, 0x03});
+  EXPECT_EQ(transfer(host, 3, 0), noteBytes(2));
+  // Unknown notes send nothing, and a note that exists can still be taken afterwards.
   host.send({0xB7, 0x09, 0x00});
   EXPECT_TRUE(host.drain(200ms).empty());
+  EXPECT_EQ(transfer(host, 1, 0), noteBytes(0));
 }
 
 TEST_F(SerialPenTest, EveryNoteDownloadsIntact) {
@@ -181,6 +207,39 @@
   host.enterCommandMode();
   // Notes are numbered from 1 here but indexed from 0 by noteBytes.
   for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(host.fetchNote(n), noteBytes(n - 1)) << "note " << n;
+  // Going back, each note is asked for a second time, and the earlier ones after a later one.
+  for (uint16_t n = 3; n >= 1; --n) EXPECT_EQ(host.fetchNote(n), noteBytes(n - 1)) << "again note " << n;
+}
+
+// A length byte of 64 leaves room for 63 note bytes and the XOR byte. The note of 28 samples takes
+// 126 bytes and can fill two such packets exactly; its neighbours end just before and just after.
+TEST_F(SerialPenTest, NotesAroundAFullLastPacketArriveWhole) {
+  store({MakeNote(27, 0x00, 100, 1), MakeNote(28, 0x0A, 200, 2), MakeNote(29, 0x02, 300, 3)});
+  EXPECT_EQ(noteBytes(1).size(), 126u);
+  auto pen = start();
+  SerialHost host(link());
+  host.enterCommandMode();
+  for (uint16_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(transfer(host, n, 1), noteBytes(n - 1)) << "note " << n;
+    // Nothing follows the last packet, however full it was.
+    EXPECT_TRUE(host.drain(200ms).empty()) << "note " << n;
+  }
+}
+
+TEST_F(SerialPenTest, DownloadsLeaveTheMemoryUnchanged) {
+  auto pen = start();
+  const Bytes count{0x07, 0x03, 0x00, 0, 0, 0, 0, 0x03};
+  // The second host connects after the first has taken every note.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("host " + std::to_string(round));
+    SerialHost host(link());
+    host.enterCommandMode();
+    host.send({0xB5});
+    EXPECT_EQ(host.read(8), count);
+    for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(transfer(host, n, 0), noteBytes(n - 1)) << "note " << n;
+    host.send({0xB5});
+    EXPECT_EQ(host.read(8), count);
+  }
 }
 
 TEST_F(SerialPenTest, EraseRepliesAndEmptiesTheMemory) {
@@ -194,12 +253,21 @@
     EXPECT_EQ(host.read(4), (Bytes{0x03, 0xB0, 0x00, 0xB0}));
     host.send({0xB5});
     EXPECT_EQ(host.read(8), (Bytes{0x07, 0, 0, 0, 0, 0, 0, 0}));
+    // The erased notes are now unknown ones, so asking for them sends nothing.
+    for (uint8_t n = 1; n <= 3; ++n) {
+      host.send({0xB7, n, 0x00});
+      EXPECT_TRUE(host.drain(200ms).empty()) << "note " << int(n);
+    }
   }
   // The next host finds the memory still empty.
   SerialHost host(link());
   host.enterCommandMode();
-  host.send({0xB6, 0x01, 0x00});
-  EXPECT_EQ(host.read(7), (Bytes{0x06, 0, 0, 0, 0, 0, 0}));
+  host.send({0xB5});
+  EXPECT_EQ(host.read(8), (Bytes{0x07, 0, 0, 0, 0, 0, 0, 0}));
+  for (uint8_t n = 1; n <= 3; ++n) {
+    host.send({0xB6, n, 0x00});
+    EXPECT_EQ(host.read(7), (Bytes{0x06, 0, 0, 0, 0, 0, 0})) << "note " << int(n);
+  }
 }
 
 TEST_F(SerialPenTest, LinkReplacesAStaleOneAndGoesAtTheEnd) {
@@ -236,6 +304,8 @@
   SerialHost host(link());
   host.enterCommandMode();
   EXPECT_EQ(host.fetchNote(2), noteBytes(1));
+  // Packets that are sent again under the same pacing must arrive whole too.
+  EXPECT_EQ(transfer(host, 1, 1), noteBytes(0));
 }
 
 }  // namespace
